Drawing a string in a window costs more memory than the text needs. Every tile under the rectangle around the text gets pels of its own, even where no glyph changes a pel. During a paint the same happens to tiles that lie between the parts of the update region. The client area is tiled so that plain background stays cheap, and text defeats this. After a string is drawn in a window, only tiles whose pels the text really changed should be newly stored. The picture on screen and the area reported for repainting must stay as they are.

For a window, GpiCharStringAt reads the pels that the text may reach out of the tiles, lets HostDrawText draw on that copy, and then copies the pels back. The copy back goes through BlockForWriting, which by its contract gives the tile pels of its own before it returns a pointer. Nothing on that path asks whether the text changed anything, so an untouched plain tile becomes a stored one merely because the rectangle overlaps it.

The rectangle is deliberately generous. `reach` adds `over` pels on the left and on the right of the cells and two rows above and below, because glyphs may overhang. Most of that margin normally stays background. The text cells themselves also hold stretches without ink, such as runs of spaces, when the background mix leaves the background alone. A tile of 64 by 64 pels costs 16384 bytes once it is stored, so a margin of one row can be expensive.

The clip makes it worse. During a paint, `touched` is the bounding rectangle of what the clip leaves of `reach`, and the loop writes that whole rectangle back. If the update region consists of two strips at the ends of a long text, the tiles between them are written too, although HostDrawText may not draw there. The values written are the ones just read, so the picture is right and only the storage is wasted.

An example shows the margin case. Take a window 128 pels high with no clip, and cells at column 10, row 65, 80 wide and 16 high, from an ascent of 12 and a descent of 4. Then `over` is 7, and `reach` starts at column 3, row 63, and is 94 by 20. Row 63 is the lowest row of the upper tile row, and the columns cross the boundary at 64. Today the loop therefore asks for four blocks, and four tiles end up stored. If the glyphs stay inside their cells, row 63 never changes, so the two upper tiles should stay plain and at most two tiles be stored.

I want the decision made per tile, before BlockForWriting is called. The new WriteBack cuts each rectangle into the parts that lie in one tile, compares each part with what the window still holds, and writes it only if it differs. Shrinking the write to one box around all changed pels would be simpler, but that box would still cover unchanged tiles between two words. The tile is the unit in which memory is spent, so it is the right unit for the test.

Cutting at tile boundaries needs care, because the tiles are anchored at the lower-left corner while image rows count from the top. For columns, the distance to the next tile is kTile minus `x % kTile`. For rows going down the image, the pel row is Height() - 1 - y, and its remainder by kTile plus one is the number of rows left in that tile. In the example, row 63 gives pel row 64, remainder 0, so one row, and row 64 gives remainder 63, so 64 rows, cut to the 19 that remain. These are the same pieces that BlockForWriting hands out.

For the comparison I read the part again into a buffer of one tile on the stack and compare row by row with memcmp. The surface lock is held from the first read until Done, so the tiles still hold what was read before drawing. The alternative is a second full copy of the pels from before the drawing, which would need another allocation that can fail. Reading tile by tile avoids that, and the cost is small beside rendering the text. A difference in any byte counts as a change, so a pel that the host altered is never dropped.

The clip is best settled before anything is read. Drawable already gives the part of a rectangle that a drawing may change, with or without a clip, so I compute it from `reach` and return early when it is empty. An empty `reach` yields an empty region, so this single test covers the existing one as well. WriteBack then walks the rectangles of that region rather than their bound, and the gap between two strips is not visited at all. The rectangles of a Region never overlap, so no part is written twice.

With the bound known that early, the copy needs to cover only `touched` and not all of `reach`. If the update region holds only columns 0 to 9 in the example, the present code reads 94 by 20 pels, which is 1880. The bound is 7 by 20, so 140 pels are enough. HostDrawText takes the picture's first pel as `left` and `top`, so these two must now come from `touched`, and WriteBack must use the same pair to find a pel in the copy.

I considered drawing the text once per rectangle of the update region, so that even the copy would skip the gaps. That would have the host render the same string several times, and the copy is temporary anyway. One drawing on the bound, with the clip passed on as now, keeps rendering to a single call.

For callers the results stay the same. The status line and readout in the window's paint code draw the same pels, and Done still gets the bound of the clipped reach. One corner differs: a text that lies wholly outside the update region now returns GPI_OK without allocating, where a failed allocation for its copy gives GPI_ERROR today. A bitmap still has the text drawn straight on its image, since WriteBack runs only when `tiles` is set.

A test should draw a string on a plain window whose margin, but not its glyphs, crosses a tile boundary, and check that StoredTiles counts only the tiles with ink. A second one should paint with two separate strips as the update region and check that the tiles between them stay plain. Both should also compare the pels with the same text drawn on a bitmap, in both background mixes. A window whose height is no multiple of 64 belongs among the cases, because an error in the row arithmetic would show there first.

@@ -2,7 +2,9 @@
 // host's default font (win_host.h: the desktop's fixed-pitch font, sized
 // in device pixels, so that texts measured and drawn one after the other
 // line up, as the status line and the pointer readout need). Characters
-// are single bytes, taken as Latin-1.
+// are single bytes, taken as Latin-1. In a window, a text gives pels of
+// their own only to the tiles in which it changes something.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +16,41 @@
 namespace {
 
 bool TextOf(LONG count, PCH pch) { return count >= 0 && (count == 0 || pch != nullptr); }
+
+// Whether part (image coordinates, inside one tile) of a window's pels is
+// the same as the pels at src, whose rows are step pels apart.
+bool Holds(const TiledPels& tiles, const PelRect& part, const gfx::Pixel* src, std::ptrdiff_t step) {
+    gfx::Pixel held[TiledPels::kTile * TiledPels::kTile];
+    tiles.Read(part.x, part.y, part.w, part.h, held, TiledPels::kTile);
+    for (int i = 0; i < part.h; ++i)
+        if (std::memcmp(held + i * TiledPels::kTile, src + i * step,
+                        std::size_t(part.w) * sizeof(gfx::Pixel)) != 0)
+            return false;
+    return true;
+}
+
+// Writes the pels of area back from drawn, a picture whose first pel is the
+// point (left, top) of the image, one tile's part at a time. A part that the
+// drawing left as it was is skipped: writing it would give a plain tile pels
+// of its own for nothing.
+void WriteBack(TiledPels& tiles, const Region& area, const PelImage& drawn, int left, int top) {
+    constexpr int kTile = TiledPels::kTile;
+    const std::ptrdiff_t step = drawn.Stride();
+    for (const PelRect& r : area.Rects())
+        for (int y = r.y, rows = 0; y < r.Bottom(); y += rows) {
+            // Tile rows count from the bottom of the window, image rows from its top.
+            rows = std::min((tiles.Height() - 1 - y) % kTile + 1, r.Bottom() - y);
+            for (int x = r.x, cols = 0; x < r.Right(); x += cols) {
+                cols = std::min(kTile - x % kTile, r.Right() - x);
+                const gfx::Pixel* src = drawn.Row(y - top) + (x - left);
+                if (Holds(tiles, PelRect{x, y, cols, rows}, src, step)) continue;
+                gfx::Pixel* dst = tiles.BlockForWriting(x, y, cols, rows, &cols, &rows);
+                for (int i = 0; i < rows; ++i)
+                    std::memcpy(dst + i * TiledPels::kNextImageRow, src + i * step,
+                                std::size_t(cols) * sizeof(gfx::Pixel));
+            }
+        }
+}
 
 }  // namespace
 
@@ -58,23 +95,26 @@
     const int over = ascent / 2 + 1;
     const PelRect reach = Intersect(PelRect{cells.x - over, cells.y - 2, cells.w + 2 * over, cells.h + 4},
                                     PelRect{0, 0, c.width, c.height});
-    if (reach.Empty()) {
+    const Region drawable = Drawable(reach, c.clip);
+    const PelRect touched = drawable.Bound();
+    if (drawable.Empty()) {
         c.Done(PelRect{});
         return gfx::GPI_OK;
     }
     // The host draws on a bitmap's pels themselves; on a window, on the
-    // pels the text may reach, read out of its tiles and written back after.
+    // pels around those the text may change, read out of its tiles; what the
+    // text did change is written back after.
     PelImage readOut;
     PelArea target;
     int left = 0, top = 0;  // image coordinates of the target's first pel
     if (c.tiles != nullptr) {
-        if (!readOut.Make(reach.w, reach.h, 0)) {
+        if (!readOut.Make(touched.w, touched.h, 0)) {
             c.Done(PelRect{});
             return gfx::GPI_ERROR;
         }
-        left = reach.x;
-        top = reach.y;
-        c.tiles->Read(reach.x, reach.y, reach.w, reach.h, readOut.Row(0), readOut.Stride());
+        left = touched.x;
+        top = touched.y;
+        c.tiles->Read(left, top, touched.w, touched.h, readOut.Row(0), readOut.Stride());
         target = readOut.View();
     } else {
         target = c.image->View();
@@ -89,20 +129,7 @@
     text.cells = cells;
     text.background = gfx::PixelOf(gfx::RGB_BACKGROUND);
     HostDrawText(target, left, top, c.clip, text);
-    PelRect touched = reach;
-    if (c.clip != nullptr) touched = c.clip->Intersected(touched).Bound();
-    if (c.tiles != nullptr) {
-        const gfx::Pixel* src = readOut.Row(0);
-        const std::ptrdiff_t step = readOut.Stride();
-        for (int y = touched.y, rows = 0; y < touched.Bottom(); y += rows)
-            for (int tx = touched.x, cols = 0; tx < touched.Right(); tx += cols) {
-                gfx::Pixel* dst = c.tiles->BlockForWriting(tx, y, touched.Right() - tx, touched.Bottom() - y,
-                                                           &cols, &rows);
-                for (int i = 0; i < rows; ++i)
-                    std::memcpy(dst + i * TiledPels::kNextImageRow, src + (y + i - top) * step + (tx - left),
-                                std::size_t(cols) * sizeof(gfx::Pixel));
-            }
-    }
+    if (c.tiles != nullptr) WriteBack(*c.tiles, drawable, readOut, left, top);
     c.Done(touched);
     return gfx::GPI_OK;
 }
